The tests for registration, ProgID lookup and object creation are long sequences in which later steps use registry values that earlier steps left behind. One failed assertion hides every check after it in the same test, and several steps cannot be understood or run alone. Give the separate rules in these three areas tests of their own, each starting from a freshly registered server, and keep the present checks. Also cover what is only implied today: classes cannot be created after unregistering, and registering again repairs overwritten values.

The opening comment says that several tests overwrite registered values on purpose in the middle of a test, so their steps depend on the order they run in. That is an honest description of a real weakness. The registration, ProgID and creation tests each build one CComTestEnvironment, register the server at the start, and then work through a chain of checks on the same registry.

The first cost is that failures hide each other. In the registration test, ASSERT_EQ on ProgIDFromCLSID comes just before the part that checks unregistration. If that lookup breaks, the test returns there and nothing reports whether DllUnregisterServer still removes its keys. These are two separate rules of the runtime, and one broken rule should not silence the other.

The second cost is that a step can mean something only because of the step before it. The clearest example is the CurVer fallback. The present code writes "ComTest.Counter.7" to ComTest.Counter\CurVer and expects CLSIDFromProgID to give CLSID_ComTestOther. That expectation holds only because the stale-CLSID step has already written CLSID_ComTestOther under ComTest.Counter\CLSID.

If someone copies that fallback step out to debug it, the freshly registered CLSID value names the counter class, so the lookup gives CLSID_ComTestCounter and the check fails although the runtime is right. In the new CurVerNamingNothingFallsBackToTheOwnClsid test, both values are written in the body. The input is then complete: CurVer is "ComTest.Counter.7", CLSID is the other class, and the result is CLSID_ComTestOther for reasons that stand next to each other.

A small fixture is the natural way to get there. ComRuntimeServer holds a CComTestEnvironment and registers the server in SetUp. GoogleTest constructs a new fixture object for every TEST_F, and the environment gives each one its own temporary registry directory, so whatever one test overwrites is gone before the next one starts. If the registration in SetUp fails, the body does not run at all, which is the same outcome the ASSERT_EQ at the top of each test gives today.

I could use SCOPED_TRACE or turn the assertions into expectations inside the existing tests. That would show more failures per run, but the steps would still share a registry, and a broken early step would produce misleading failures in the later ones. I could also restore each value after tampering, as the REG_EXPAND_SZ step does by registering again. That needs care at every step and is easy to forget, whereas a fresh registry needs none.

The fixture needs a suite name different from ComRuntime, because GoogleTest does not allow TEST and TEST_F to share one suite name. Tests that stay on plain TEST keep ComRuntime, and the converted ones move to ComRuntimeServer. Anyone who filters on ComRuntime.* has to widen the pattern to ComRuntime*. I accept that, since forcing every test onto the fixture would also affect those that manage their own environment on purpose.

Cleanup order deserves a thought. Objects declared in a test body are destroyed before TearDown runs, and the environment member is destroyed after it. FreeLibraries in TearDown therefore runs once the local CComPtr objects have released their references and while COM is still initialised. It also runs when an ASSERT_ ends the body early, which the FreeLibraries call at the end of the creation test does not, so that trailing call can go.

Unregistration becomes two tests. The plain one first asserts that the keys exist, because checking for absence proves little if they were never written, and then checks that they are gone. With no takeover, ComTest.Other.1 still names a class of the server, so it has to go as well. The takeover test points that ProgID at IID_ICounter before unregistering and keeps the existing expectation that the key survives. It also checks that the new owner's value is untouched. Together the two pin the condition from both sides.

Two outcomes are only implied at present. After unregistering, the test checks that the ProgID no longer resolves, but not that creation by CLSID fails; with the CLSID key gone it should give REGDB_E_CLASSNOTREG, the same code the file expects for an identifier that was never registered. Registering again is used today only to repair the path for later steps, without checking the repaired value itself.

That second outcome gets its own test. It writes a path to libGone.so, which does not exist, under the counter's InprocServer32 key, and an unregistered name under CurVer. Creation then has to fail with CO_E_DLLNOTFOUND, as it does for the class whose file is libMissing.so. After DllRegisterServer runs again, the path reads as RealPath(SERVER), CurVer reads "ComTest.Counter.1", and creation gives S_OK.

The creation test splits along its causes of failure. Classes that cannot be made, a missing library, a library without the entry point, an expanded path and a named machine become separate tests. Where one passes an output pointer, it declares its own object variable. The REG_EXPAND_SZ test no longer has to register again at the end, because nothing follows it on that registry, and its comment changes to say why success proves the expansion. The missing-library test now reaches the directory through m_env.Dir().

The first creation test keeps its inner block, the missing interface and the aggregation check together. They all need a counter that can be created, so they would fail together anyway, and separating them would mostly repeat the setup. In the same way, the names that resolve to no class stay in one test, since those checks are expectations that do not stop each other, and the links in the Loop.A and Loop.B cycle do not touch the server's keys.

WriteClassValue stays as it is, so a failed write is still reported but does not stop its caller. With one rule per test, the confusion this can cause is limited to the test that made the write. The existing checks keep their expected values, and the opening comment has to change because its remark about step order no longer holds. What should be confirmed on a run is that each new test also passes when it is selected alone, since that independence is the point of the work.

@@ -18,12 +18,12 @@
 namespace {
 
 // Exercises the runtime end to end against the test server library whose path SERVER holds. Each
-// test builds a CComTestEnvironment, registers the server through CallRegistrationEntry, and then
+// test runs in a CComTestEnvironment, has the server registered through CallRegistrationEntry, and
 // checks one area: the registry keys written and removed, ProgID resolution, object creation and
 // its error codes, per-thread initialisation counts, or when the library is unloaded. The helpers
 // below read, write and probe keys under HKEY_CLASSES_ROOT, so tests can inspect registration or
-// tamper with it directly. Several tests overwrite registered values on purpose mid-test, so their
-// steps depend on the order they run in.
+// tamper with it directly. Tests that overwrite registered values use the ComRuntimeServer fixture,
+// which registers the server afresh for each of them, so none sees what another one wrote.
 const std::string SERVER = COM_TEST_SERVER;
 
 // Returns the named string value of a key, or its default value when valueName is null. The two
@@ -69,12 +69,20 @@
     CoFreeUnusedLibraries();
 }
 
+// The server registered in a registry that only the running test uses, on an initialised
+// apartment thread. A test may overwrite or delete any of the keys without putting them back.
+class ComRuntimeServer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CallRegistrationEntry(SERVER), S_OK); }
+    // Runs after the body's own objects are gone, and also when an ASSERT_ ended the body early.
+    void TearDown() override { FreeLibraries(); }
+
+    CComTestEnvironment m_env;
+};
+
 } // namespace
 
-TEST(ComRuntime, RegistrationWritesProgIdsClassAndTypeLibraryKeys) {
-    CComTestEnvironment env;
-    ASSERT_EQ(CallRegistrationEntry(SERVER), S_OK);
-
+TEST_F(ComRuntimeServer, RegistrationWritesProgIdsClassAndTypeLibraryKeys) {
     // Keys and values hold GUIDs in GuidToString's braced text form, so every comparison builds
     // that form.
     const std::string clsid = GuidToString(CLSID_ComTestCounter);
@@ -108,12 +116,20 @@
     ASSERT_EQ(ProgIDFromCLSID(CLSID_ComTestCounter, &progId), S_OK);
     EXPECT_STREQ(progId, "ComTest.Counter.1");
     CoTaskMemFree(progId);
-
-    // Unregistering removes it all, but leaves a ProgID that another class has taken over.
-    WriteClassValue("ComTest.Other.1\\CLSID", GuidToString(IID_ICounter));
-    // The write just before points ComTest.Other.1 at a different GUID. Unregistration must see
-    // that this ProgID no longer names its class and keep it, while the other class's CLSID key
-    // still goes.
+}
+
+TEST_F(ComRuntimeServer, UnregistrationRemovesTheKeysAndTheClasses) {
+    const std::string clsid = GuidToString(CLSID_ComTestCounter);
+    const std::string other = GuidToString(CLSID_ComTestOther);
+    const std::string libid = GuidToString(LIBID_ComTest);
+    // Keys that were never written would pass the checks for absence below.
+    ASSERT_TRUE(ClassKeyExists("ComTest.Counter.1"));
+    ASSERT_TRUE(ClassKeyExists("ComTest.Counter"));
+    ASSERT_TRUE(ClassKeyExists("CLSID\\" + clsid));
+    ASSERT_TRUE(ClassKeyExists("CLSID\\" + other));
+    ASSERT_TRUE(ClassKeyExists("TypeLib\\" + libid));
+    ASSERT_TRUE(ClassKeyExists("Interface\\" + GuidToString(IID_ICounter)));
+
     ASSERT_EQ(CallRegistrationEntry(SERVER, true), S_OK);
     EXPECT_FALSE(ClassKeyExists("ComTest.Counter.1"));
     EXPECT_FALSE(ClassKeyExists("ComTest.Counter"));
@@ -121,41 +137,82 @@
     EXPECT_FALSE(ClassKeyExists("CLSID\\" + other));
     EXPECT_FALSE(ClassKeyExists("TypeLib\\" + libid));
     EXPECT_FALSE(ClassKeyExists("Interface\\" + GuidToString(IID_ICounter)));
-    EXPECT_TRUE(ClassKeyExists("ComTest.Other.1"));
+    // Nobody took this name over, so it goes with its class.
+    EXPECT_FALSE(ClassKeyExists("ComTest.Other.1"));
     CLSID found;
     // With every key gone, the lookup fails exactly as it does for a name that was never
     // registered.
     EXPECT_EQ(CLSIDFromProgID("ComTest.Counter", &found), CO_E_CLASSSTRING);
-}
-
-TEST(ComRuntime, ProgIdsResolveThroughClsidAndCurVer) {
-    CComTestEnvironment env;
+    // Creation by CLSID fails in the same way as for a class that was never registered.
+    CComPtr<ICounter> counter;
+    EXPECT_EQ(counter.CoCreateInstance(CLSID_ComTestCounter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntimeServer, UnregistrationLeavesAProgIdThatAnotherClassHasTakenOver) {
+    const std::string other = GuidToString(CLSID_ComTestOther);
+    ASSERT_EQ(ReadClassValue("ComTest.Other.1\\CLSID"), other);
+    WriteClassValue("ComTest.Other.1\\CLSID", GuidToString(IID_ICounter));
+    // The write just before points ComTest.Other.1 at a different GUID. Unregistration must see
+    // that this ProgID no longer names its class and keep it, while the other class's CLSID key
+    // still goes.
+    ASSERT_EQ(CallRegistrationEntry(SERVER, true), S_OK);
+    EXPECT_TRUE(ClassKeyExists("ComTest.Other.1"));
+    EXPECT_EQ(ReadClassValue("ComTest.Other.1\\CLSID"), GuidToString(IID_ICounter));
+    EXPECT_FALSE(ClassKeyExists("CLSID\\" + other));
+}
+
+TEST_F(ComRuntimeServer, RegisteringAgainRepairsOverwrittenValues) {
+    const std::string libraryKey =
+        "CLSID\\" + GuidToString(CLSID_ComTestCounter) + "\\InprocServer32";
+    WriteClassValue(libraryKey, (m_env.Dir() / "libGone.so").string());
+    WriteClassValue("ComTest.Counter\\CurVer", "ComTest.Counter.7");
+    // The damage is real: the class cannot be created while its path leads nowhere.
+    CComPtr<ICounter> counter;
+    EXPECT_EQ(counter.CoCreateInstance(CLSID_ComTestCounter), CO_E_DLLNOTFOUND);
+
     ASSERT_EQ(CallRegistrationEntry(SERVER), S_OK);
+    EXPECT_EQ(ReadClassValue(libraryKey), RealPath(SERVER));
+    EXPECT_EQ(ReadClassValue("ComTest.Counter\\CurVer"), "ComTest.Counter.1");
+    EXPECT_EQ(counter.CoCreateInstance(CLSID_ComTestCounter), S_OK);
+}
+
+TEST_F(ComRuntimeServer, RegisteredProgIdsResolveInAnyLetterCase) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID("ComTest.Counter", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_ComTestCounter);
     ASSERT_EQ(CLSIDFromProgID("comtest.counter.1", &clsid), S_OK); // names ignore case
     EXPECT_EQ(clsid, CLSID_ComTestCounter);
-
+}
+
+TEST_F(ComRuntimeServer, CurVerAloneNamesTheClass) {
     // A version-independent name with only its current-version link still finds the class.
     ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "ComTest.Counter\\CLSID"), ERROR_SUCCESS);
-    // Resetting clsid here means the S_OK below proves the CurVer path filled it in.
-    clsid = GUID_NULL;
+    // clsid starts out null, so the comparison below proves the CurVer path filled it in.
+    CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID("ComTest.Counter", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_ComTestCounter);
-
+}
+
+TEST_F(ComRuntimeServer, CurVerWinsOverAStaleClsid) {
     // The current version's class wins over a stale CLSID of the version-independent name.
     WriteClassValue("ComTest.Counter\\CLSID", GuidToString(CLSID_ComTestOther));
+    CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID("ComTest.Counter", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_ComTestCounter);
-
-    // A link to a name that is not registered falls back to the name's own class.
+}
+
+TEST_F(ComRuntimeServer, CurVerNamingNothingFallsBackToTheOwnClsid) {
+    // A link to a name that is not registered falls back to the name's own class. That class is
+    // set to the other one here, so the result cannot have come from ComTest.Counter.1.
+    WriteClassValue("ComTest.Counter\\CLSID", GuidToString(CLSID_ComTestOther));
     WriteClassValue("ComTest.Counter\\CurVer", "ComTest.Counter.7");
-    // CurVer now names a key that does not exist. The lookup therefore uses ComTest.Counter's own
-    // CLSID value, which the previous step set to the other class.
+    CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID("ComTest.Counter", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_ComTestOther);
-
+}
+
+TEST_F(ComRuntimeServer, NamesWithoutAClassAreRejected) {
+    CLSID clsid{};
     // Links that go round in circles name no class.
     WriteClassValue("Loop.A\\CurVer", "Loop.B");
     WriteClassValue("Loop.B\\CurVer", "Loop.A");
@@ -175,9 +232,7 @@
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 }
 
-TEST(ComRuntime, CreatesByProgIdAndReportsEachKindOfFailure) {
-    CComTestEnvironment env;
-    ASSERT_EQ(CallRegistrationEntry(SERVER), S_OK);
+TEST_F(ComRuntimeServer, CreatesObjectsButRefusesMissingInterfacesAndAggregation) {
     {
         CComPtr<ICounter> counter;
         // CComPtr takes a ProgID here and resolves it before creating.
@@ -221,7 +276,10 @@
         CoCreateInstance(CLSID_ComTestCounter, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CLASS_E_NOAGGREGATION);
     outer.Release();
-
+}
+
+TEST_F(ComRuntimeServer, ClassesThatCannotBeMadeReportWhy) {
+    void* object = nullptr;
     // Registered, but the library does not make that class.
     EXPECT_EQ(
         CoCreateInstance(CLSID_ComTestOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -236,14 +294,20 @@
     // A null output pointer gives E_POINTER even for a class that could be made.
     EXPECT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
               E_POINTER);
-
-    // A library that is missing, and one without the entry point.
+}
+
+TEST_F(ComRuntimeServer, MissingLibraryIsReported) {
+    void* object = nullptr;
     const GUID missing = {0xAAAA0001, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
     // An InprocServer32 path to a file that does not exist in the test directory.
     WriteClassValue("CLSID\\" + GuidToString(missing) + "\\InprocServer32",
-                    (env.Dir() / "libMissing.so").string());
+                    (m_env.Dir() / "libMissing.so").string());
     EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ComRuntimeServer, LibraryWithoutTheEntryPointIsReported) {
+    void* object = nullptr;
     Dl_info info{};
     // dladdr gives the path of the shared object that holds CoCreateInstance. That file exists and
     // loads, so the expected error comes from the entry-point lookup.
@@ -252,14 +316,16 @@
     WriteClassValue("CLSID\\" + GuidToString(noEntry) + "\\InprocServer32", info.dli_fname);
     EXPECT_EQ(CoCreateInstance(noEntry, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               CO_E_ERRORINDLL);
-
+}
+
+TEST_F(ComRuntimeServer, ExpandableLibraryPathHasItsVariablesReplaced) {
     // A path stored as REG_EXPAND_SZ has its %VARIABLES% replaced.
     const GUID expanded = CLSID_ComTestCounter;
     // The variable names the server's own directory, so the expanded path leads back to the real
     // library.
     setenv("COM_TEST_LIBRARY_DIR", std::filesystem::path(SERVER).parent_path().c_str(), 1);
-    // This overwrites the real counter class's path. The re-registration below restores the plain
-    // path for the later steps.
+    // This overwrites the real counter class's path, so a creation that succeeds must have gone
+    // through the expansion.
     WriteClassValue("CLSID\\" + GuidToString(expanded) + "\\InprocServer32",
                     "%COM_TEST_LIBRARY_DIR%/" + std::filesystem::path(SERVER).filename().string(),
                     nullptr, REG_EXPAND_SZ);
@@ -267,8 +333,9 @@
     EXPECT_EQ(viaExpanded.CoCreateInstance(expanded), S_OK);
     viaExpanded.Release();
     unsetenv("COM_TEST_LIBRARY_DIR");
-    ASSERT_EQ(CallRegistrationEntry(SERVER), S_OK);
-
+}
+
+TEST_F(ComRuntimeServer, CreatesOnThisMachineOnly) {
     // A machine other than this one cannot be reached; this one can, by any of its names.
     COSERVERINFO remote{0, const_cast<LPOLESTR>("fileserver.example.org"), nullptr, 0};
     // qi is reused for both calls, and the failed call must leave its pItf null.
@@ -281,7 +348,6 @@
     EXPECT_EQ(CoCreateInstanceEx(CLSID_ComTestCounter, nullptr, CLSCTX_ALL, &local, 1, &qi), S_OK);
     ASSERT_NE(qi.pItf, nullptr);
     qi.pItf->Release();
-    FreeLibraries();
 }
 
 TEST(ComRuntime, CreateInstanceExReportsEachInterface) {
